The format tests check the documented display formats and edit masks only by a few samples. Add checks for minutes before seconds, 12 o'clock with am/pm, month and weekday names, escaped and quoted literals, 16-bit and 64-bit integers, and all four sections of a number format. On the mask side, cover month ends in leap and common years, signed numbers and the any-character positions. Also pin down whether a mask accepts the text that the same format displays, because users edit what they were shown. Existing checks must stay, and program behaviour must not change.

The file tests two calls that share one format language. FormatValue turns a value into text, and MaskAccepts decides whether typed text fits a mask. The header documents that language in some detail, and the tests should follow it closely enough that a change to the format parser cannot break a documented rule unnoticed. Today several rules rest on one row or on none.

The test for null values is a clear example. It has a format with four sections, "#,##0;-#,##0;0;\"无\"", but it passes only a null to it and expects "无". If the sections were picked in the wrong order for a present value, this test would still pass. With the new rows, 1234 must give "1,234", -1234 must give "-1,234" and 0 must give "0" in that same format. The negative row also shows that the section writes the only minus, since a doubled sign would give "--1,234".

The second gap is the relation between the two calls. Each table looks at one function alone, so nothing states that a control accepts the text it has just displayed. That matters to somebody who opens a field and leaves it unchanged. I want a test that formats a value, passes the result to MaskAccepts with the same format string, and states the expected answer.

That answer is not always yes. A number mask limits the integer digits while a display format does not. The value 12345 in "#,##0.00" is displayed as "12,345.00", which has five integer digits where the mask has four places, so the mask refuses it. By contrast, 999.999 rounds to "1,000.00", has four integer digits and is accepted. I therefore give each row an explicit expected result instead of asserting acceptance everywhere.

The number and date tests each declare an identical Case struct and run an identical loop. The extended null test needs the same structure a third time. I prefer to move the struct and the loop into the anonymous namespace as FormatCase and expectFormats, so that the tests hold only their data. The trace keeps the format and the plain text of the value, so a failing row is still identified by both.

The helper takes the array by reference with its length as a template parameter. The tables can then stay plain constant arrays, and the range-based loop works without a separate count. A std::vector would also work, but it would copy every Value out of the initializer list for no benefit. The mask table keeps its own loop because it compares a bool and has a different trace.

For numbers, the additional rows cover value types and literal text. Value::integer(-1234) and a 64-bit 1234567890123 exercise the integer types, and the second also needs four group separators. An escaped # must be printed and must not count as a digit position, so 7 in "\\#0" gives "#7". A quoted suffix gives "2.50 kg". A negative percentage gives "-12.50%", which combines the sign with the multiplication by 100.

For dates, the letter m is the delicate part, because it means month or minute depending on its neighbours. In "mm:ss" no hour comes first, so only the following seconds make it a minute. For the sample date and time the expected text is "08:07", whereas a wrong reading as month would give "03:07". The format "dd/mm/yy" checks the opposite case, where the letter has to remain a month and the result is "05/03/24".

The 12-hour clock has its usual traps at 0 and 12. A plain remainder by 12 would print 0 for both. I therefore add 00:05 as "12:05 AM" and 12:05 as "12:05 PM", together with an ordinary morning time, 9:05. These follow from the clock itself, so they do not depend on a detail of the implementation.

Month and weekday names suit a loop better than table rows, since the short form is the first three letters of the long one. I list the twelve months and seven weekdays once and derive both expectations from each name. The weekday run starts on 3 March 2024, a Sunday, which agrees with the existing row that has 5 March 2024 as a Tuesday. The run stays within single-digit days, so the expected date text can be built by appending one digit.

Calendar limits also belong in a loop. For five chosen years, the last day of each month must be displayed correctly and accepted, and the following number must be refused. The years 1900 and 2100 are divisible by 4 but are not leap years, while 2000 is one. A check that only divides by 4 would wrongly accept "1900-02-29", and this test would show it. The expected strings come from std::snprintf, so they are independent of FormatValue.

The mask rows then cover the remaining rules. A minus must not consume a digit place, so "-1,234.56" fits "#,##0.00" while "-12345" still has one integer digit too many. Zero is no month and no day. The characters x and ^ accept punctuation, but a digit position after them still refuses a letter. Second 60 is refused, just as an hour needs two digits under "hh:mm".

I deliberately leave out inputs whose answer the documentation does not settle. The header gives no layout for [longdate] or [date], and it does not say whether a typed plus counts as a sign. It is also open where the minus goes relative to a currency prefix. Guessing there would record an assumption as a requirement, and such a row could fail against correct code.

Two standard headers become necessary, one for std::snprintf and one for std::size_t, and I include <string> as well because the tests build strings directly. The description at the top of the namespace also has to mention the loops and the comparison between the two calls. The malformed-format test should remain the last one, so the new mask tests belong before it. I have not run these expectations, so the suite still has to confirm them.

@@ -1,5 +1,9 @@
 // Display formats and edit masks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "host/format.h"
 
@@ -15,20 +19,39 @@
 namespace {
 // Checks two uses of format strings: FormatValue turns a value into display text, and MaskAccepts
 // decides whether typed text fits an edit mask. Tables pair each value or text with a format and
-// the exact expected answer, and a last test crosses broken formats with varied values to show
-// that neither call throws. A value that does not suit its format gives empty text. The helper dec
-// needs text that parses, since it reads the result directly.
+// the exact expected answer, loops go through the names and the month ends, one test hands the
+// text from FormatValue to MaskAccepts, and a last test crosses broken formats with varied values
+// to show that neither call throws. A value that does not suit its format gives empty text. The
+// helper dec needs text that parses, since it reads the result directly.
 Value dec(const char* s) { return Value(*Decimal::parse(s)); }
+
+struct FormatCase { Value v; const char* format; const char* want; };
+
+template <std::size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The trace uses the value's plain text, so a failing row can be found by its format and
+        // input together.
+        SCOPED_TRACE(std::string(c.format) + " of " + c.v.str());
+        EXPECT_EQ(FormatValue(c.v, c.format), c.want);
+    }
+}
+
+// The date as yyyy-mm-dd, also for days that do not exist.
+std::string isoDate(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 }  // namespace
 
 TEST(DisplayFormat, Numbers) {
-    struct Case { Value v; const char* format; const char* want; };
     // Sections parted by semicolons serve positive, negative and zero values. A negative section
     // supplies its own sign, so -5 becomes "(5.00)" without a minus. The value is rounded before
     // the sign is chosen, which is why -0.001 gives "0.00". A # shows no digit where there is none
     // to show: 0.5 in "#.00" is ".50", and 2 in "0.##" loses its point too. A % multiplies by 100
-    // first, so 0.125 becomes 12.50%.
-    const Case cases[] = {
+    // first, so 0.125 becomes 12.50%. A # after a backslash is literal text, not a digit position.
+    const FormatCase cases[] = {
         {dec("1234.5"), "#,##0.00", "1,234.50"},
         {dec("-1234.5"), "#,##0.00", "-1,234.50"},
         {dec("0"), "#,##0.00", "0.00"},
@@ -72,24 +95,24 @@
         {dec("2.50"), "[general]", "2.5"},
         {Value(0.1 + 0.2), "[General]", "0.3"},
         {dec("2.50"), "", "2.5"},
-    };
-    for (const auto& c : cases) {
-        // The trace uses the value's plain text, so a failing row can be found by its format and
-        // input together.
-        SCOPED_TRACE(std::string(c.format) + " of " + c.v.str());
-        EXPECT_EQ(FormatValue(c.v, c.format), c.want);
-    }
+        {Value::integer(-1234), "#,##0", "-1,234"},
+        {Value(1234567890123LL), "#,##0", "1,234,567,890,123"},
+        {dec("-0.125"), "0.00%", "-12.50%"},
+        {dec("2.5"), "0.00\" kg\"", "2.50 kg"},
+        {dec("7"), "\\#0", "#7"},
+    };
+    expectFormats(cases);
 }
 
 TEST(DisplayFormat, DatesAndTimes) {
     const Value d(Date{2024, 3, 5});
     const Value dt(DateTime{{2024, 3, 5}, {13, 8, 7, 250000}});
-    struct Case { Value v; const char* format; const char* want; };
     // The letter m means minutes beside an hour or a second and the month elsewhere: "yy-m-d h:m"
     // gives month 3 and minute 8. With am/pm the hour is on the 12-hour clock, so 13 becomes 1. A
     // date without a time shows midnight, text that reads as a date is formatted like one, and the
-    // number 20240305 is not taken for a date.
-    const Case cases[] = {
+    // number 20240305 is not taken for a date. In "mm:ss" only the seconds make the m a minute. The
+    // hours 0 and 12 are both written 12 on the 12-hour clock.
+    const FormatCase cases[] = {
         {d, "yyyy-mm-dd", "2024-03-05"},
         {d, "yyyy/mm/dd", "2024/03/05"},
         {dt, "yyyy-mm-dd hh:mm:ss", "2024-03-05 13:08:07"},
@@ -107,10 +130,37 @@
         {Value("abc"), "yyyy-mm-dd", ""},
         {dec("20240305"), "yyyy-mm-dd", ""},
         {dt, "[general]", "2024-03-05 13:08:07.250000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + c.v.str());
-        EXPECT_EQ(FormatValue(c.v, c.format), c.want);
+        {dt, "mm:ss", "08:07"},
+        {dt, "dd/mm/yy", "05/03/24"},
+        {dt, "hh:mm:ss.ffffff", "13:08:07.250000"},
+        {Value(Time{13, 8, 7, 0}), "[time]", "13:08:07"},
+        {Value(Time{0, 5, 0, 0}), "h:mm am/pm", "12:05 AM"},
+        {Value(Time{9, 5, 0, 0}), "h:mm am/pm", "9:05 AM"},
+        {Value(Time{12, 5, 0, 0}), "h:mm am/pm", "12:05 PM"},
+    };
+    expectFormats(cases);
+}
+
+TEST(DisplayFormat, MonthAndWeekdayNames) {
+    // A short name is the first three letters of the long one.
+    const char* months[] = {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = months[i];
+        const Value v(Date{2024, i + 1, 9});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatValue(v, "mmmm d, yyyy"), name + " 9, 2024");
+        EXPECT_EQ(FormatValue(v, "mmm d, yyyy"), name.substr(0, 3) + " 9, 2024");
+    }
+    // 2024-03-03 is a Sunday.
+    const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = weekdays[i];
+        const std::string date = "2024-03-0" + std::to_string(3 + i);
+        const Value v(Date{2024, 3, 3 + i});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatValue(v, "yyyy-mm-dd dddd"), date + " " + name);
+        EXPECT_EQ(FormatValue(v, "yyyy-mm-dd ddd"), date + " " + name.substr(0, 3));
     }
 }
 
@@ -120,6 +170,13 @@
     // The fourth section is the null section; without one a null gives empty text, whatever its
     // type.
     EXPECT_EQ(FormatValue(Value::null(VType::Decimal), "#,##0;-#,##0;0;\"无\""), "无");
+    // A value that is present never reaches the null section, and the minus is written once.
+    const FormatCase cases[] = {
+        {dec("1234"), "#,##0;-#,##0;0;\"无\"", "1,234"},
+        {dec("-1234"), "#,##0;-#,##0;0;\"无\"", "-1,234"},
+        {dec("0"), "#,##0;-#,##0;0;\"无\"", "0"},
+    };
+    expectFormats(cases);
 }
 
 TEST(DisplayFormat, TextMask) {
@@ -134,7 +191,8 @@
     // For typing, the digit positions of a number mask are a limit: "#,##0.00" has four before the
     // point and two after, so "12345" and "1234.567" are refused, while "1234.5" passes without
     // its comma and with fewer decimals. Date masks want full width and a real calendar date.
-    // Blank text counts as no entry, and "!!!" accepts text shorter than itself.
+    // Blank text counts as no entry, and "!!!" accepts text shorter than itself. A minus does not
+    // use up a digit position, and x and ^ take any character, punctuation included.
     const Case cases[] = {
         {"yyyy-mm-dd", "2024-02-29", true},
         {"yyyy-mm-dd", "2023-02-29", false},
@@ -163,10 +221,63 @@
         {"!!!", "ab", true},
         {"aaaa", "a1b2", true},
         {"aaaa", "a-b2", false},
+        {"yyyy-mm-dd", "2024-00-10", false},
+        {"yyyy-mm-dd", "2024-01-00", false},
+        {"hh:mm", "9:05", false},
+        {"hh:mm:ss", "23:59:59", true},
+        {"hh:mm:ss", "23:59:60", false},
+        {"#,##0.00", "-1,234.56", true},
+        {"#,##0.00", "-12345", false},
+        {"0.000", "12.5", false},
+        {"###-####", "123a4567", false},
+        {"xx-##", "+*-12", true},
+        {"xx-##", "ab-1c", false},
+        {"^^^", "a-1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- \"" + c.text + "\"");
         EXPECT_EQ(MaskAccepts(c.mask, c.text), c.want);
+    }
+}
+
+TEST(EditMask, MonthEnds) {
+    // The last day of a month is accepted and the day after it refused. 1900 and 2100 divide by 4
+    // but are not leap years; 2000 is one.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::string text = isoDate(year, month, last);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatValue(Value(Date{year, month, last}), "yyyy-mm-dd"), text);
+            EXPECT_TRUE(MaskAccepts("yyyy-mm-dd", text));
+            EXPECT_FALSE(MaskAccepts("yyyy-mm-dd", isoDate(year, month, last + 1)));
+        }
+    }
+}
+
+TEST(EditMask, TextShownByTheSameFormat) {
+    const Value dt(DateTime{{2024, 2, 29}, {23, 5, 9, 0}});
+    struct Case { Value v; const char* format; bool want; };
+    // Shown text can be typed back, unless the number has more integer digits than the mask has
+    // places: a display format grows with the value, a mask does not.
+    const Case cases[] = {
+        {dt, "yyyy-mm-dd", true},
+        {dt, "yyyy/mm/dd", true},
+        {dt, "yyyy-mm-dd hh:mm:ss", true},
+        {dt, "hh:mm", true},
+        {dec("-1234.5"), "#,##0.00", true},
+        {dec("999.999"), "#,##0.00", true},  // shown as 1,000.00
+        {dec("123456.5"), "###,###.00", true},
+        {Value::null(VType::Date), "yyyy-mm-dd", true},  // shown as nothing
+        {dec("12345"), "#,##0.00", false},
+        {dec("10"), "0.000", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatValue(c.v, c.format);
+        SCOPED_TRACE(std::string(c.format) + " <- \"" + shown + "\"");
+        EXPECT_EQ(MaskAccepts(c.format, shown), c.want);
     }
 }
 
